The GIF palette benchmark only measures the dark colour scheme: its frame is black with bright lines, and the palette is that of the same scheme. Exports can also use the light scheme, with a white background and other inks, so other blends reach the lookup, and nothing here shows whether the table keeps its lead over the hash map there. Measure both lookups on a light frame with the light palette too, in the same run and with the same repetitions. The existing benchmark names must keep measuring the dark scheme, so that earlier numbers stay comparable.

The benchmark compares two ways of mapping a frame's pixels to palette indices, and both take everything they work on from one shared fixture. That fixture fills Colours with TExporter::FrameColours() and no argument. The parameter of FrameColours defaults to TColourScheme::Dark, so the palette is always the dark one. Writer and Frame are both built from Colours, which means that the palette and the picture are dark together. The comment at the top says as much when it calls the frame black.

The light scheme is a full scheme of the program, not a variation of the dark one. SchemeColours gives it a white background and inks such as {0, 114, 178} for field lines, where the dark scheme has black and {0, 200, 255}. The exporter draws in the state's scheme, so light GIFs are a normal product. The lookup they go through has no measurement in this benchmark.

The difference matters because the input of a lookup is the set of colours in the frame. Smoothed lines produce blends of ink and background. A field line pixel at half coverage is about (0, 100, 128) on the dark frame, and about (128, 184, 216) on the light one. The hash map's cost depends on how many distinct colours it holds and how they fall into buckets, and the table's cost depends on which cells are touched. I expect the table to win in both schemes, but that is exactly what should be measured instead of assumed.

The fixture is the right place to vary the scheme. If it takes a TColourScheme and passes it to FrameColours, the rest follows by itself: Colours is declared before Writer, Frame and Line, and members are initialised in declaration order, so the existing initialisers of Writer and Frame already see the right palette. The frame drawing takes its colours from the same vector. FrameColours promises the background first, and the drawing probably uses that first entry as the fill, which is worth a quick check because the light frame depends on it.

Fixture() then has to hand out one fixture per scheme. I want two function-local statics, each initialised only when its scheme is first asked for, so that a run filtered to dark benchmarks does not draw the light frame. One static that gets rebuilt on every change of scheme would need an assignable fixture, and TGifWriter deletes its copy constructor and copy assignment. Two objects cost one more frame of 1280 by 720 pixels at four bytes each, about 3.7 MB, which is nothing for a benchmark. Both are built before the timed loop starts, as the single one is today.

For the registration, the library offers BENCHMARK_CAPTURE or a numeric Arg, and either would avoid wrapper functions. Both also append something to the benchmark's name, so BM_GifIndexTable would become BM_GifIndexTable/Dark or BM_GifIndexTable/0. Anyone who compares a stored result by name would lose the match, and a bare number does not say which scheme it means. I prefer to move the measuring bodies into IndexTable and IndexHashMap, which take the scheme, and to keep BM_GifIndexTable and BM_GifIndexHashMap as one-line functions that pass TColourScheme::Dark. Two more, BM_GifIndexTableLight and BM_GifIndexHashMapLight, pass TColourScheme::Light.

Take BM_GifIndexTable as an example. Today it gets the fixture whose Colours come from the default argument, so its background is {0, 0, 0}. Afterwards it asks for TColourScheme::Dark explicitly, which is the same value as that default, and so it gets the same palette and the same frame. BM_GifIndexTableLight has no counterpart today. It gets a fixture whose palette starts with {255, 255, 255}, and a frame drawn from that palette.

The hash map benchmark keeps its colours in seen, a local of the function that runs it. Since seen stays local to the shared body, each call starts with an empty map, and no entry found for the dark palette can answer for a light pixel. That would be a real danger if the map were moved into something shared by the schemes, because black is the background in the dark palette and an ink in the light one. The fixtures are separate as well, so neither Writer nor Line is used by both schemes.

The light pair should use the same settings as the dark pair: milliseconds, seven repetitions and aggregates only. I register it after the dark pair, so the two existing results still come first, and table and hash map of one scheme stand next to each other. Two side effects deserve mention. A full run takes roughly twice as long, and a filter on BM_GifIndexTable now also matches the light variant, because the filter is a regular expression that matches part of a name; ending it with a dollar sign would not help either, since the repetitions setting appends /repeats:7 to the name that the filter sees, but ending it with a slash does select the dark one alone.

No assertion belongs in a benchmark, so the check is the list of results: four benchmarks, the two old names unchanged, and medians for each. The comment at the top also has to change, since a frame that is always black is no longer true and "both" no longer counts the benchmarks. It should say that the names ending in Light use the light scheme, and that medians are to be compared within one scheme, because the two schemes map different pictures. TColourScheme.h becomes a direct include, since the file now names the type itself instead of relying on TExporter.h to bring it in.

@@ -7,9 +7,13 @@
 // - Hash map: the same palette through a map of the colours met so far to
 //   their nearest entry, the way the writer looked pixels up before.
 //
-// The frame is 1280 x 720, black with smoothed lines in every ink, so that
-// it holds the inks and their blends with the background as an exported
-// frame does. Both report pixels per second; compare the medians.
+// Each runs in the dark scheme and, under the name ending in Light, in the
+// light one, with the palette and a frame of that scheme.
+//
+// The frame is 1280 x 720, the scheme's background with smoothed lines in
+// every ink, so that it holds the inks and their blends with the background
+// as an exported frame does. All report pixels per second; compare the
+// medians within one scheme.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,6 +23,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "TColourScheme.h"
 #include "TExporter.h"
 #include "TGifWriter.h"
 
@@ -39,21 +44,30 @@
   return frame;
 }
 
+// What both lookups work on in one scheme. Writer and Frame are made from
+// Colours, which therefore comes before them.
 struct TFixture {
+  explicit TFixture(TColourScheme Scheme) : Colours(TExporter::FrameColours(Scheme)) {}
+
   QBuffer Sink;
-  std::vector<QRgb> Colours = TExporter::FrameColours();
+  std::vector<QRgb> Colours;
   TGifWriter Writer{Sink, Colours};
   QImage Frame = SmoothedFrame(Colours);
   std::vector<uint8_t> Line = std::vector<uint8_t>(1280);
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixture of Scheme, made when it is first asked for.
+TFixture& Fixture(TColourScheme Scheme) {
+  if (Scheme == TColourScheme::Light) {
+    static TFixture light(TColourScheme::Light);
+    return light;
+  }
+  static TFixture dark(TColourScheme::Dark);
+  return dark;
 }
 
-void BM_GifIndexTable(benchmark::State& State) {
-  TFixture& f = Fixture();
+void IndexTable(benchmark::State& State, TColourScheme Scheme) {
+  TFixture& f = Fixture(Scheme);
   for (auto _ : State) {
     for (int y = 0; y < f.Frame.height(); ++y) {
       const auto* pixels = reinterpret_cast<const QRgb*>(f.Frame.constScanLine(y));
@@ -65,8 +79,8 @@
   State.SetItemsProcessed(State.iterations() * f.Frame.width() * f.Frame.height());
 }
 
-void BM_GifIndexHashMap(benchmark::State& State) {
-  TFixture& f = Fixture();
+void IndexHashMap(benchmark::State& State, TColourScheme Scheme) {
+  TFixture& f = Fixture(Scheme);
   std::unordered_map<QRgb, uint8_t> seen;
   for (auto _ : State) {
     for (int y = 0; y < f.Frame.height(); ++y) {
@@ -83,6 +97,14 @@
   State.SetItemsProcessed(State.iterations() * f.Frame.width() * f.Frame.height());
 }
 
+// The names without a scheme are the dark one's.
+void BM_GifIndexTable(benchmark::State& State) { IndexTable(State, TColourScheme::Dark); }
+void BM_GifIndexHashMap(benchmark::State& State) { IndexHashMap(State, TColourScheme::Dark); }
+void BM_GifIndexTableLight(benchmark::State& State) { IndexTable(State, TColourScheme::Light); }
+void BM_GifIndexHashMapLight(benchmark::State& State) {
+  IndexHashMap(State, TColourScheme::Light);
+}
+
 BENCHMARK(BM_GifIndexTable)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -92,6 +114,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_GifIndexTableLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GifIndexHashMapLight)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
